BM_HandleCallFullLog reports one time for a handled call, with the phone book save and the call log save folded in. When that number moves, nothing says which save is responsible, and a save that fails goes unnoticed. I want each of the two saves measured on its own, over the same kind of tables and in the same kind of temporary folder as the whole call, with an error shown when a save does not succeed. The existing benchmark must keep its name, arguments and workload. Failing to remove the temporary folder should no longer end the run.

BM_HandleCallFullLog times OnIncomingCall as a whole. Its own comment says that this is the handler's complete cost on the user-interface thread, both saves included. The result is one time for a phone book of 10 contacts and one for 1000. I can compare the two to see how the phone book's size matters, but I cannot tell how much of either time is the phone book save and how much is the call log save.

The two saves behave differently. The phone book grows with state.range(0), while the call log is always filled to CALL_LOG_LIMIT, which is 1000 records. At Arg(10) the handler rewrites a small phone book and a full log, and at Arg(1000) it rewrites two tables of 1000 records each. A record is 645 bytes, so the log's records alone come to 645000 bytes on every call. Each save also flushes a temporary file and renames it over the old one, so even the 10-contact phone book probably has a noticeable fixed cost. Only separate measurements can show that.

OnIncomingCall returns void, so the benchmark has no way to notice a save that failed. If the temporary folder is not writable, the loop would probably still run and report a flatteringly short time. SavePhoneBook and SaveCallLog on CDataFiles return a bool for exactly this kind of use, so benchmarks that call them directly can report the failure.

I considered timing the saves inside the existing loop, by pausing the timer or by passing a different CDataFiles. Pausing does not work, because both saves happen inside OnIncomingCall. CDataFiles has no virtual save members either, so I cannot substitute one that skips the disk. Calling the two members directly from their own benchmarks is the smallest honest measurement, and it leaves the handler's benchmark as the total to compare against.

All three benchmarks need the same folder, the same CDataFiles prefix and the same tables. Copying the setup would let the parts drift away from the whole, so I move it into a small struct, CCallData, which takes the number of contacts. The folder path is declared before files, because files is initialised from it. The constructor creates the folder and fills the tables, and the destructor removes the folder. The destructor uses the remove_all overload that takes an std::error_code, since an exception must not escape from it. As a consequence, a folder that cannot be removed is left behind silently, whereas today the exception would leave the benchmark function.

The handler's workload must not change. With an argument of 10, the present code creates the numbers 9100000 to 9100009 and then overwrites the last one with 7771212, which occurs in the caller 5557771212. CCallData(10) produces the same ten numbers in the same order, so the match is still the last contact. With 1000, the numbers run from 9100000 to 9100999, and the last is again replaced by 7771212. The log still starts as 1000 zero-filled records. The registration line stays as it is, so earlier results can still be compared by name.

BM_SavePhoneBook takes the same arguments, 10 and 1000, so each of its rows stands beside a row of the whole call. BM_SaveCallLog needs no argument, because the log's size is fixed. It builds its data with one contact, because the constructor writes to book.back() and therefore needs a non-empty book; the struct's comment states this requirement. Both new benchmarks use UseRealTime, since a save that waits for the disk uses little CPU time, and the wait is what the user-interface thread feels. I do not add it to BM_HandleCallFullLog, because it would change the reported name.

For failures, each loop combines the results in a saved flag, with the save call on the left of the && so that it runs in every iteration, even after an earlier failure. After the loop, a false flag leads to SkipWithError. If the phone book cannot be written, the present benchmark gives a plain time, while BM_SavePhoneBook is reported with the error "phone book not saved". Keeping the check outside the loop leaves almost nothing but the save in the timed part.

These are benchmarks, so there is no value to assert about speed. What should be checked is that the two existing BM_HandleCallFullLog rows keep their names, that the three new rows appear without an error on a writable temporary folder, and that no belvox-bench folder remains afterwards. The two saves should account for part of the whole call's time, and the remainder covers the lookup, the texts and the log entry, subject to the usual noise of disk timings.

@@ -1,11 +1,14 @@
 // How fast the voice turns an announcement into sound, against real time (the
-// length of the speech itself), and what one handled call costs on disk.
+// length of the speech itself), and what one handled call costs on disk: the
+// whole call, and each of its two saves alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "announce/IncomingCall.h"
 #include "announce/SpeechVoice.h"
@@ -48,33 +51,64 @@
     void Speak(std::string_view) override {}
 };
 
+// What one call works on: a phone book of `contacts` records (at least one),
+// the match at the end, a full call log, and a temporary folder for the files.
+struct CCallData {
+    explicit CCallData(std::int64_t contacts) {
+        std::filesystem::create_directories(dir);
+        for (std::int64_t i = 0; i < contacts; ++i) {
+            auto r = NewCallerRecord();
+            SetRecordField(r->szPhoneNumber, "9" + std::to_string(100000 + i));
+            book.push_back(std::move(r));
+        }
+        SetRecordField(book.back()->szPhoneNumber, "7771212");
+        for (std::size_t i = 0; i < CALL_LOG_LIMIT; ++i) log.push_back(NewCallerRecord());
+    }
+    ~CCallData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("belvox-bench-" + std::to_string(getpid()));
+    const CDataFiles files{(dir / "belvox").string()};
+    CallerTable book, log;
+};
+
 // One call with a full call log (1000 entries rewritten) and a phone book
 // of state.range(0) contacts, the match at the end: the handler's whole cost
 // on the user-interface thread, both saves included.
 void BM_HandleCallFullLog(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("belvox-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    CDataFiles files((dir / "belvox").string());
-    CallerTable book, log;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto r = NewCallerRecord();
-        SetRecordField(r->szPhoneNumber, "9" + std::to_string(100000 + i));
-        book.push_back(std::move(r));
-    }
-    SetRecordField(book.back()->szPhoneNumber, "7771212");
-    for (std::size_t i = 0; i < CALL_LOG_LIMIT; ++i) log.push_back(NewCallerRecord());
+    CCallData data(state.range(0));
     Settings settings;
     CNoWindow window;
     CNoVoice voice;
-    IncomingCallContext context{book, log, settings, voice, window, files};
+    IncomingCallContext context{data.book, data.log, settings, voice, window, data.files};
     for (auto _ : state) {
         auto notice = std::make_unique<CallNotice>();
         std::snprintf(notice->szCaller, sizeof notice->szCaller, "5557771212");
         OnIncomingCall(std::move(notice), context);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HandleCallFullLog)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two saves of such a call, each alone and over a table of the same size.
+// In real time: a save mostly waits for the disk.
+void BM_SavePhoneBook(benchmark::State& state) {
+    const CCallData data(state.range(0));
+    bool saved = true;
+    for (auto _ : state) saved = data.files.SavePhoneBook(data.book) && saved;
+    if (!saved) state.SkipWithError("phone book not saved");
+}
+BENCHMARK(BM_SavePhoneBook)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCallLog(benchmark::State& state) {
+    const CCallData data(1);
+    bool saved = true;
+    for (auto _ : state) saved = data.files.SaveCallLog(data.log) && saved;
+    if (!saved) state.SkipWithError("call log not saved");
+}
+BENCHMARK(BM_SaveCallLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
